The knowledge that data-type codes 14 and 15 need a date or time mask sits in two places: the `EInvalidRangeValue` constructor and the switch in `RangeMessage`. The two must be kept in step by hand, and a mismatch would give a message with an empty or wrong mask. Decide this in one place, and stop repeating how a mask is put into a table text. Messages must stay the same.

`EInvalidRangeValue` currently examines its data-type code twice. A nested ternary in the constructor compares `DataType` with 14 and 15 to choose `InternationalDate(true)`, `InternationalTime(false)` or an empty string. `RangeMessage` then switches on the same code and puts the resulting `DateTimeMask` into the date or time text. For the other codes the constructor passes an empty mask, which the comment above it says is ignored. Nothing ties the two decisions together: if a further code with a mask were handled only in the switch, it would compile and produce a message with an empty mask.

The switch already knows which text belongs to which code, so I want it to choose the mask as well. `RangeMessage` therefore takes the `TOvcIntlSup` reference instead of a finished string, and cases 14 and 15 ask it for their own masks. The alternative is to keep the ternary and move it into a helper that returns the mask, but that only relocates the second check of the code. Calculating both masks up front would remove the ternary too, but then codes that need no mask would query the international settings, which they avoid today.

The date case, the time case and the `EInvalidPictureMask` constructor also share one expression: fetch a text by identifier and format a single mask into it. I give that expression a small function, `MaskMessage`, next to `RangeMessage`. The integer ranges stay out of it, because they insert two bounds rather than one string. The mask must remain an argument of `Format` and must not become part of the format string, because a picture mask may contain a percent sign. An existing test relies on this: the mask `99/99 %d` has to give `Invalid picture mask: 99/99 %d`.

Take code 14 with settings whose four-digit-year date mask is `mm/dd/yyyy`. At present the ternary produces that string and `RangeMessage` formats it into the `scInvalidDateRange` text. With the new lines, case 14 obtains the same string and formats it into the same text, so the message is identical. For code 4, an empty string is built and passed along today, and the result is `IntegerRange<int32_t>()`. Afterwards only the reference is passed, `Intl` is not queried, and the result is still `IntegerRange<int32_t>()`. The order of work for a date is also kept: the mask is an argument of `MaskMessage`, so it is computed before the table text is fetched.

The public constructor keeps its signature, so the entry field code that throws `EInvalidRangeValue(DataType(), IntlSup())` needs no change. The comments on `RangeMessage` and on the constructor do need rewording, since they describe the passed mask and the ternary. Tests should pin the full messages for codes 14 and 15, one integer code such as 7, and a code above 15 that takes the generic text. The picture mask containing `%d` should stay covered as well.

@@ -26,9 +26,16 @@
                   {int32_t{std::numeric_limits<T>::min()}, int32_t{std::numeric_limits<T>::max()}});
 }
 
-// Codes 4 to 8 report integer bounds and 9 to 13 report fixed texts. Codes 14 and 15 insert
-// DateTimeMask, and any other code, including 0 or more than 15, falls to the generic range text.
-std::string RangeMessage(uint8_t DataType, const std::string& DateTimeMask) {
+// The table text of Ident with Mask inserted. Mask is an argument of Format, never part of the
+// format string, so a "%" in it is shown as it stands.
+std::string MaskMessage(uint16_t Ident, const std::string& Mask) {
+    return Format(GetOvcString(Ident), {Mask});
+}
+
+// Codes 4 to 8 report integer bounds and 9 to 13 report fixed texts. Codes 14 and 15 insert the
+// date mask with four-digit years or the time mask without seconds, and are the only ones to query
+// Intl. Any other code, including 0 or more than 15, falls to the generic range text.
+std::string RangeMessage(uint8_t DataType, const TOvcIntlSup& Intl) {
     switch (DataType) {
         case 4:
             return IntegerRange<int32_t>();
@@ -51,9 +58,9 @@
         case 13:
             return GetOvcString(scInvalidCompRange);
         case 14:
-            return Format(GetOvcString(scInvalidDateRange), {DateTimeMask});
+            return MaskMessage(scInvalidDateRange, Intl.InternationalDate(true));
         case 15:
-            return Format(GetOvcString(scInvalidTimeRange), {DateTimeMask});
+            return MaskMessage(scInvalidTimeRange, Intl.InternationalTime(false));
         default:
             return GetOvcString(scInvalidRangeValue);
     }
@@ -85,13 +92,10 @@
 
 // The mask is substituted into the table text once, as it is passed.
 EInvalidPictureMask::EInvalidPictureMask(const std::string& Mask)
-    : EEntryFieldError(Format(GetOvcString(scInvalidPictureMask), {Mask})) {}
+    : EEntryFieldError(MaskMessage(scInvalidPictureMask, Mask)) {}
 
-// The ternary runs before the base is constructed, so Intl is only queried for codes 14 and 15;
-// every other code passes an empty mask that RangeMessage ignores.
+// RangeMessage runs before the base is constructed and takes any mask it needs from Intl itself.
 EInvalidRangeValue::EInvalidRangeValue(uint8_t DataType, const TOvcIntlSup& Intl)
-    : EEntryFieldError(RangeMessage(DataType, DataType == 14   ? Intl.InternationalDate(true)
-                                              : DataType == 15 ? Intl.InternationalTime(false)
-                                                               : std::string())) {}
+    : EEntryFieldError(RangeMessage(DataType, Intl)) {}
 
 }  // namespace vex
